The buffer size query for the box filter works out all of its parts in one function. The band block formula, the size of the in-place slots, the ring and the region copy are mixed with the decision about which of them apply. The pointer count is silently left at zero in one case, and the query adds up the parts by hand. Exported sizes include this number exactly, so it should be easy to check. Please restructure the calculation so that each part can be read on its own, without changing any reported size or status.

FilterBoxBorderPlan currently does two jobs at once. It holds the arithmetic for the band blocks, the in-place slots, the ring and the region copy, and it also decides which of these a given region, mask, type and channel count needs. The reach, the two window sides and the thickness lambda are all declared at the top, although the lambda serves only blocks and reach.top matters only in the else branch near the end. To check one part, I have to read past the others.

Two details are easy to get wrong. In the branch for a large interior with one channel of DataType32f, pointers is never assigned, and it is zero only because ByteCount default-constructs to zero. Nothing says that this is intended. The query then adds blocks, sumRow, rowStore and pointers itself, so a part added to Plan later could be left out of the reported size without any compiler complaint. Neither is a wrong result today, but an error here would change a number that exported sizes include.

I give the self-contained formulas their own functions: BlockBytes for the bands, SlotBytes for the kernels that work in place, and RingBytes for the ring. FilterBoxBorderPlan keeps the choice between them, returns early in the slot case, and names the number of ring rows once, because both the ring and the pointers depend on it. Plan gets a Total function beside its fields, where a new field is hard to overlook. I considered splitting rowStore into separate fields for slots, ring and copy, but the ring and the copy share one space whose size is the larger of the two, so separate fields would invite adding them. I also leave the literal 8 in the pointer count, because replacing it with the size of a pointer could change the result on another platform.

The arithmetic has to stay the same for huge arguments too. The window sides become an ImageSizeL, whose 64-bit members easily hold the sum of two 32-bit sides. Each product that can grow large still starts from a ByteCount, which sticks at the largest 64-bit value instead of wrapping. The factors stay in the same order, and ReportSize still receives a ByteCount, so an overflow still ends in StatusSizeOverflow.

Take a 16 x 16 region under a 3 x 3 mask with one channel of DataType32f. The windows cover 18 x 18 pixels and each thickness is 6, so blocks is (108 + 108) * 4 = 864. The interior is large, so rowStore is 16 * 3 * 4 + 64 = 256 and pointers is 0. Those three parts come to 1120 bytes under the present lines and under the new ones, and sumRow comes on top from a call that does not change.

A 4 x 4 region under the same mask takes the other path, because 4 is less than twice 3. Its windows cover 6 x 6 pixels, so blocks is (36 + 36) * 4 = 288. The ring is two rows of 32 bytes plus 64, which makes 128, while the copy is 36 * 4 = 144, so rowStore is 144. With 16 bytes of pointers, the three parts come to 448 both before and after. A mask side of 2 also keeps its extra pixel: its thickness is 2 * (2 + 1 - 1) + 1 = 5.

Callers need no change, since the signature and the argument checks stay as they are. The Harris plan, for example, asks for a square window with one channel of DataType32f and gets the same number. Tests should pin exact totals rather than only StatusOk: one large interior with one float channel, one large interior with another type or channel count, one small region where the copy exceeds the ring, and one mask with a side of 2. A pair of very large sides should still give StatusSizeOverflow.

@@ -12,7 +12,10 @@
 // slots of the kernels that work in place or a copy of the region, which `rowStore` covers. Aligning them to whole
 // floats comes out of `sumRow`, and so does the ring for a mask one row high.
 struct Plan {
+  // `pointers` is 8 bytes for each row of the ring in `rowStore`, and 0 where that holds the slots.
   ByteCount blocks, sumRow, rowStore, pointers;
+
+  ByteCount Total() const { return blocks + sumRow + rowStore + pointers; }
 };
 
 i64 SumRowBytes(i64 width, ImageSize mask, i64 elementBytes, int channels) {
@@ -24,27 +27,42 @@
   return 8 * length + 128;
 }
 
-Plan FilterBoxBorderPlan(ImageSize roi, ImageSize mask, DataType type, int channels) {
+// The bands at the four sides of `windows`, the area under the masks of all outputs.
+ByteCount BlockBytes(ImageSizeL windows, ImageSize mask, int channels) {
   const BoxReach reach(mask);
-  const i64 elementBytes = type == DataType32f ? 4 : type == DataType8u ? 1 : 2;
-  const ByteCount windowWidth = i64{roi.width} + mask.width - 1, windowHeight = i64{roi.height} + mask.height - 1;
   // Two opposite blocks. A mirror needs two pixels, so with a mask of 2 one of them is a pixel thicker.
   const auto thickness = [](i64 side, i64 farReach) { return 2 * (side + farReach - 1) + (side == 2 ? 1 : 0); };
+  const ByteCount topAndBottom = ByteCount{windows.width} * thickness(mask.height, reach.bottom);
+  const ByteCount leftAndRight = ByteCount{windows.height} * thickness(mask.width, reach.right);
+  return (topAndBottom + leftAndRight) * channels * kSizeOf<float>;
+}
+
+// The slots of the kernels that work in place, with room to start at a 64-byte boundary.
+ByteCount SlotBytes(i64 width, i64 rows) { return ByteCount{AlignUp(width, 8)} * rows * kSizeOf<float> + 64; }
+
+ByteCount RingBytes(i64 rowBytes, i64 rows) { return ByteCount{AlignUp(rowBytes, 32)} * rows + 64; }
+
+// Chooses the parts that the arguments call for.
+Plan FilterBoxBorderPlan(ImageSize roi, ImageSize mask, DataType type, int channels) {
+  const i64 elementBytes = type == DataType32f ? 4 : type == DataType8u ? 1 : 2;
+  const ImageSizeL windows = {i64{roi.width} + mask.width - 1, i64{roi.height} + mask.height - 1};
 
   Plan plan;
-  plan.blocks =
-      (windowWidth * thickness(mask.height, reach.bottom) + windowHeight * thickness(mask.width, reach.right)) *
-      channels * kSizeOf<float>;
+  plan.blocks = BlockBytes(windows, mask, channels);
   plan.sumRow = SumRowBytes(roi.width, mask, elementBytes, channels);
 
   const bool large = HasLargeBoxInterior(roi, mask);
   if (large && type == DataType32f && channels == 1) {
-    plan.rowStore = ByteCount{AlignUp(roi.width, 8)} * mask.height * kSizeOf<float> + 64;
-  } else {
-    const ByteCount ring = ByteCount{AlignUp(roi.width * elementBytes * channels, 32)} * (reach.top + 1) + 64;
-    plan.rowStore = large ? ring : std::max(ring, windowWidth * windowHeight * channels * elementBytes);
-    plan.pointers = 8 * (reach.top + 1);
+    plan.rowStore = SlotBytes(roi.width, mask.height);
+    return plan;
   }
+
+  // The ring and the copy of the region share their space.
+  const i64 ringRows = BoxReach(mask).top + 1;
+  const ByteCount ring = RingBytes(roi.width * elementBytes * channels, ringRows);
+  const ByteCount copy = ByteCount{windows.width} * windows.height * channels * elementBytes;
+  plan.rowStore = large ? ring : std::max(ring, copy);
+  plan.pointers = 8 * ringRows;
   return plan;
 }
 
@@ -57,8 +75,7 @@
   if (!IsOneOf(type, DataType8u, DataType16u, DataType16s, DataType32f)) return StatusBadDataType;
   if (!IsOneOf(channels, 1, 3, 4)) return StatusChannelCount;
 
-  const Plan plan = FilterBoxBorderPlan(roi, mask, type, channels);
-  return ReportSize(plan.blocks + plan.sumRow + plan.rowStore + plan.pointers, size);
+  return ReportSize(FilterBoxBorderPlan(roi, mask, type, channels).Total(), size);
 }
 
 }  // namespace vyx
